The tests of work beside the message loop leave promises of `RunBesideMessageLoop` and `PostToWindowThread` unchecked. The posted calls are checked for their order, but not for the thread they run on. No test shows that a control is repainted while the work lasts, or that a key typed into the input field is dropped during the work and accepted again afterwards. A regression in any of these would freeze the window or corrupt its state without a failing test. Please cover these cases, keep the existing checks, and keep the file's opening summary accurate.

The opening comment of this file lists what the tests look at: the work's own thread, calls posted back in order, discarded input, and the early end at a close request. The contract in `own_calls.h` promises more than that. It says that posted calls run on the message loop's thread, and that the windows are repainted while the work goes on. Those two promises are the main reason to have a second thread at all, so they deserve checks of their own.

The first test comes close to the thread promise but misses it. It records `workThread` and checks that it differs from the test's thread, and it checks that `calls` equals 1, 2, 3. Each posted call only does `calls.push_back(call)`, so nothing records where that call ran. Suppose `PostToWindowThread` ran its argument at once on the work's thread. Then `calls` would still be 1, 2, 3 and `workThread` would still differ, so the test would pass, although window code would be running on the wrong thread.

The smallest remedy is to have each posted call also note `std::this_thread::get_id()` in a second vector, and to compare that vector with three copies of the test's own thread id. In the faulty case above, the vector would hold the work's id three times and the comparison would fail. With the promised behaviour it holds the id of the thread that called `RunBesideMessageLoop`, which is the one running the loop. I prefer this to a separate test, because the same three calls then prove both order and thread.

Repainting needs more care about when the paint happens. Counting paints after the run and then processing events would also count a paint that was delayed until the work had ended. So the work itself has to stay alive until it learns of a paint. It posts a call that runs `update()` on the `IDC_ABOUT` control, then keeps posting a small call that sets an atomic flag from `counter.Paints > 0`, and returns once the flag is true. `PaintCounter` from the test support already does the counting, and its plain `int` is touched only on the window's thread, because the work reads it through posted calls.

If repainting stopped during the work, that wait would never end, so it needs a limit. I use 20 seconds, which is generous for a slow machine, and a pause of 10 milliseconds between questions so that the work does not flood the loop. When the limit passes, the work returns, the flag is still false and the test fails with a message instead of hanging. The calls capture locals by reference. This is sound as long as the posted calls have run before a normal return, which the first test already requires, and I also check that the run returned `TRUE`.

For discarded input, the check next to the new tests judges by `Clicks()`, which reports button clicks only. A key that reached an edit control would not appear there. I therefore add a test that reads the text of `IDC_INPUT` with `TextOf`, sends `Qt::Key_A` to the field from a posted call while the work waits, and expects the same text after the run. If the field starts empty, a leaked key would leave an "a" in it and the comparison would fail.

An unchanged text alone could also mean that the key never works in this field. So after the run the test sends the same key again and expects the text to differ from the one read at the start. I compare with the text read at the start instead of a literal, since the field's initial content and any case conversion are not what this test is about. This second half also pins down that input is accepted again once the work is over.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The file needs `<atomic>` and `<chrono>` for the flag and the time limit, and the opening comment should mention the window's thread and the repainting, so that it still describes what the file covers. The existing checks on the return value, the work's thread and the order of the calls stay as they are.

@@ -1,7 +1,10 @@
-// Tests of work beside the message loop: the work's own thread, calls posted back in order,
-// the user's input discarded while it lasts, and a close request that ends the wait early.
+// Tests of work beside the message loop: the work's own thread, calls posted back in order to
+// the window's thread, repainting and the user's input discarded while the work lasts, and a
+// close request that ends the wait early.
 #include <QApplication>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,15 +19,20 @@
 TEST_F(BesideLoopTest, runs_work_on_its_own_thread_and_posted_calls_in_order_before_returning) {
   std::thread::id workThread;
   std::vector<int> calls;
+  std::vector<std::thread::id> callThreads;
   BOOL ended = RunBesideMessageLoop(Window, [&] {
     workThread = std::this_thread::get_id();
     for (int call = 1; call <= 3; ++call) {
-      PostToWindowThread([&calls, call] { calls.push_back(call); });
+      PostToWindowThread([&calls, &callThreads, call] {
+        calls.push_back(call);
+        callThreads.push_back(std::this_thread::get_id());
+      });
     }
   });
   EXPECT_EQ(ended, TRUE);
   EXPECT_NE(workThread, std::this_thread::get_id());
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(callThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(BesideLoopTest, discards_clicks_and_keys_while_work_lasts_and_takes_them_again_after) {
@@ -42,6 +50,37 @@
   EXPECT_TRUE(DialogAlive);
   QTest::mouseClick(WidgetOf(Window, IDC_ABOUT), Qt::LeftButton);
   EXPECT_EQ(Clicks(), (std::vector<int>{IDC_ABOUT}));
+}
+
+TEST_F(BesideLoopTest, drops_a_key_typed_into_the_input_field_while_work_lasts) {
+  const std::string before = TextOf(Window, IDC_INPUT);
+  RunBesideMessageLoop(Window, [&] {
+    std::promise<void> typed;
+    PostToWindowThread([&] {
+      QTest::keyClick(WidgetOf(Window, IDC_INPUT), Qt::Key_A);
+      typed.set_value();
+    });
+    typed.get_future().wait();
+  });
+  EXPECT_EQ(TextOf(Window, IDC_INPUT), before);
+  QTest::keyClick(WidgetOf(Window, IDC_INPUT), Qt::Key_A);
+  EXPECT_NE(TextOf(Window, IDC_INPUT), before);
+}
+
+TEST_F(BesideLoopTest, repaints_a_control_while_work_lasts) {
+  PaintCounter counter(WidgetOf(Window, IDC_ABOUT));
+  std::atomic<bool> painted = false;
+  BOOL ended = RunBesideMessageLoop(Window, [&] {
+    PostToWindowThread([&] { WidgetOf(Window, IDC_ABOUT)->update(); });
+    // The work goes on until it learns of a paint, so that the paint cannot wait for its end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!painted && std::chrono::steady_clock::now() < deadline) {
+      PostToWindowThread([&] { painted = counter.Paints > 0; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_EQ(ended, TRUE);
+  EXPECT_TRUE(painted.load()) << "the control was not repainted while the work lasted";
 }
 
 // What the work of a run left going after a close request shares with the test, owned by
